When a library does not load, sockwell-about prints only the reason the host gives and exits 1. It does not say which of the two libraries failed, nor whether the directory or the file is simply absent. If both files are absent, the second is discovered only on another run. Messages on standard error should name the library's role, state a missing or wrong directory or a missing file, and mention both files when neither is there. When no directory was given, they should say which one was used. A program location that cannot be determined should also be reported. Exit status stays 1.

Both failure branches in main do the same thing: they print "sockwell-about: " followed by host.error() and return 1. The host promises a reason in error() when LoadCommands or LoadHandler returns false, but the text of that reason is the host's choice. Probably it is whatever the dynamic loader says, and I should not rely on it naming the role of the library or separating a wrong directory from a broken file. The program itself knows the role and the path, so it is the right place to add both.

The second weakness is the order of the checks. The branch for the command library returns before the handler is tried, so a directory that holds neither file produces one complaint, and the missing handler comes up only after the first file has been put in place. I could call LoadHandler even after LoadCommands has failed, but loading a handler attaches it, which runs its code without the command library present. Whether that is harmless would still have to be checked. Asking the file system whether the handler file exists gives the useful half of the answer and runs nothing.

The file system is consulted only after a load has failed, not before. A check up front looks simpler, but it could refuse something that works today. With an empty string as the directory argument, the path becomes the bare name libSockwell.so, and the loader probably searches its own locations for a name without a slash. For that reason FileProblem also returns an empty string when the library path has no parent directory: the program does not know where the loader looked, so it has nothing reliable to say.

FileProblem reports only definite findings. A status of not_found for the directory gives "there is no directory", an existing path of another type gives "is not a directory", and a status of not_found for the file names the file and the directory. If the status cannot be read, for example because of permissions, the function says nothing and the host's reason stands alone. The same holds when the file exists but is not loadable, since the cause then lies in the library and the host's reason is the better explanation.

Take sockwell-about /opt/libs where that directory does not exist. Today the output is one line, the prefix and the host's reason. With the change the first line becomes "sockwell-about: cannot load the command library: " followed by the same reason, and the second is "sockwell-about: there is no directory /opt/libs". Both libraries would yield that same sentence, so ReportLoadFailure skips a problem equal to the one just printed.

If /opt/libs exists but is empty, the present lines still give a single message about the first load. The new lines give the host's reason, then "there is no libSockwell.so in /opt/libs" and "there is no libSockherald.so in /opt/libs", each with the program's prefix. When the command library loads and the handler does not, only the handler is examined, because the other file has evidently been found.

A user who gave no argument may not know which directory was chosen. In that case the report ends with the directory that was used by default and says that another can be given as the argument. I keep this out of the case where a directory was given, since the user already knows it and the hint would be noise.

LibraryDirectory has a quiet failure of its own. When read_symlink fails it falls back to std::filesystem::absolute on argv[0], and the error from that second call is ignored, so the result can be a relative path such as lib. I keep the resulting directory, because it may still hold the libraries, but print the system's message together with the directory about to be searched. If the fallback succeeds, the error code is clear and nothing is printed. Stopping there instead would turn a run that can succeed today into a failure.

The exit status remains 1 for either load failure, and runs that load both libraries print what they print now, apart from that warning in the rare case where the location is unknown. Tests should pin down the absent directory, a regular file given as the directory, the empty directory with both names reported, and a file that exists but is not a library, where no file system line may appear. They should match the new lines and leave the host's wording open.

@@ -7,7 +7,9 @@
 // The libraries are libSockwell.so and libSockherald.so in the directory
 // given, or in ../lib beside the program. Exits 1 when a library cannot be
 // loaded; a command that is missing or leaves values unset is reported and
-// does not change the exit status.
+// does not change the exit status. What is known about a failed load (which
+// library, the host's reason, a missing directory or file) goes to standard
+// error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,12 @@
   std::error_code failure;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
   if (failure) program = std::filesystem::absolute(argv[0], failure);
-  return program.parent_path().parent_path() / "lib";
+  const std::filesystem::path directory = program.parent_path().parent_path() / "lib";
+  if (failure) {
+    std::fprintf(stderr, "sockwell-about: cannot tell where the program is (%s); looking for the libraries in %s\n",
+                 failure.message().c_str(), directory.string().c_str());
+  }
+  return directory;
 }
 
 std::string Describe(const host::CallResult& result) {
@@ -46,6 +53,43 @@
   std::printf("%s\n", line.c_str());
 }
 
+// What is wrong with the place of a library file; empty when the file is
+// there, when its status cannot be told, or when the path names no directory
+// (the loader then searches places of its own).
+std::string FileProblem(const std::filesystem::path& library) {
+  const std::filesystem::path directory = library.parent_path();
+  if (directory.empty()) return {};
+  std::error_code failure;
+  const std::filesystem::file_status place = std::filesystem::status(directory, failure);
+  if (place.type() == std::filesystem::file_type::not_found) return "there is no directory " + directory.string();
+  if (std::filesystem::exists(place) && !std::filesystem::is_directory(place)) {
+    return directory.string() + " is not a directory";
+  }
+  if (std::filesystem::status(library, failure).type() == std::filesystem::file_type::not_found) {
+    return "there is no " + library.filename().string() + " in " + directory.string();
+  }
+  return {};
+}
+
+// Reports that the library called `role` did not load, then what is wrong
+// with the files in `libraries`, each problem once.
+void ReportLoadFailure(const char* role, const std::string& reason, const std::vector<std::string>& libraries,
+                       bool directoryGiven) {
+  std::fprintf(stderr, "sockwell-about: cannot load the %s: %s\n", role, reason.c_str());
+  std::string reported;
+  for (const std::string& library : libraries) {
+    const std::string problem = FileProblem(library);
+    if (problem.empty() || problem == reported) continue;
+    std::fprintf(stderr, "sockwell-about: %s\n", problem.c_str());
+    reported = problem;
+  }
+  if (!directoryGiven) {
+    const std::string used = std::filesystem::path(libraries.front()).parent_path().string();
+    std::fprintf(stderr, "sockwell-about: used %s by default; another library directory can be given as the argument\n",
+                 used.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +99,14 @@
 
   const std::string commands = (directory / "libSockwell.so").string();
   const std::string handler = (directory / "libSockherald.so").string();
+  const bool directoryGiven = argc > 1;
   if (!host.LoadCommands(commands)) {
-    std::fprintf(stderr, "sockwell-about: %s\n", host.error().c_str());
+    // The handler is not tried any more, but a missing file is told now.
+    ReportLoadFailure("command library", host.error(), {commands, handler}, directoryGiven);
     return 1;
   }
   if (!host.LoadHandler(handler)) {
-    std::fprintf(stderr, "sockwell-about: %s\n", host.error().c_str());
+    ReportLoadFailure("event handler", host.error(), {handler}, directoryGiven);
     return 1;
   }
   std::printf("loaded %s (%zu commands) and %s\n", commands.c_str(), host.commands().size(), handler.c_str());
